The recorder window dialog tests mostly cover OK. Cancel is tried only for the record setup, and that test looks at the mixer but not at the record format. Nothing checks that cancelling the silence detector or the timed recording dialog leaves the settings alone, or that OK keeps the values the user did not touch. A dialog that stored too much would pass. Please cover OK and Cancel for all three dialogs, including that a cancelled schedule entry starts no recording, and that a reopened record setup shows the stored channel choice. The existing checks must stay.

The tests open each of the three dialogs from the recorder window, but they treat them unevenly. The record setup has an OK test and a Cancel test. The silence detector and the timed recording dialog share one test, SilenceAndScheduleDialogsStoreIntoTheSettings, and both handlers in it end in accept(). So for two of the three dialogs no test here says what Cancel does.

The Cancel test for the setup is also narrower than its name suggests. Its handler moves deviceCombo to index 1 and rejects, and afterwards the test compares mixerDevice with the saved value and the mixer's open count with the earlier one. The dialog also edits the record format, yet the handler never touches the channels and no check reads them. A setup dialog that wrote the channels as soon as a radio button was clicked would pass.

The OK side has the opposite gap. Each dialog stores a whole group of settings at once: the silence detector stores six values, and the setup stores the channels, the rate, the bit rate, the folder and the device. The present tests check only the value the handler changed. If a dialog opened with its own start values instead of the stored ones, OK would overwrite the user's other choices without any test noticing.

The silence detector shows this well. Today the handler sets sensitivitySlider to 321, accepts, and the only check is that sensitivity() is 321. Suppose stopAfterSeconds() holds 7 and the dialog wrongly opens with 5: the test still passes although the user's 7 is gone. With the new test the stored seconds are 7 and 9 beforehand, skipSilence is off and the action is 1, so the same fault fails with 5 against 7.

The values have to differ from the defaults, or the check proves little. Both second counts default to 5, skipping silence defaults to on and the action defaults to 0, so I move those four away. I leave silenceEnabled on, because switching the detector off may disable controls in the dialog, and that is a separate question. It is still checked afterwards, so all six settings are covered.

The setup's OK test gets the same treatment with little extra code. I store bit rate index 9 before the dialog opens, since the default index is 13. The handler still picks the second device and mono. Afterwards the channels are 1 as today, and now the rate must still be 44100 and the index still 9. Then the dialog is opened a second time, where monoRadio must already be checked, which pins down that the dialog starts from what OK stored. I do not check the reopened device combo, because how it picks its first entry with this fake input is less certain.

For the cancelled setup I let the handler also check monoRadio before rejecting, and compare the whole WaveFormat with a copy taken beforehand. If Cancel leaked the channel choice, the present checks would pass, while the new comparison would find one channel where the copy has two. Comparing the whole struct is better than comparing channels alone, since it also catches a recalculated byte rate or block alignment.

I also add a Line input to the mixer before that cancelled setup. The existing open count already says the mixer is not opened again, but a hidden second radio button says the same in terms the user would see. It mirrors the OK test, in which the same Line input appears in the group once the sources are listed again.

Cancelling the silence detector starts from a stored sensitivity of 500. The handler first checks that the slider shows 500, then moves it to 321 and rejects, and the setting must still read 500. The check inside the handler matters: it shows that the dialog really opened on the stored value, so the later comparison is about Cancel and not about a slider that happened to have no effect.

For the schedule I split the shared test, so that a failure names the dialog at fault and a failed ASSERT in the silence half no longer hides the schedule half. The OK test keeps both existing checks, one entry and 600 seconds between its start and its end. It also records dialog->entries() just before accept() and requires the stored list to equal it, which ties the stored entry to what the pickers show.

The cancelled schedule begins with one entry an hour ahead, because an empty list would miss a Cancel that clears the schedule. The handler adds a second entry, confirms that the dialog now holds two, and rejects. The stored list must equal the first one. Add takes its start from the current time, so an entry that leaked through would probably be due at once; therefore the test lets the event loop run for 1500 milliseconds, longer than the window's one-second interval, and checks that no recording is running. On a very busy machine the tick may come later, which would weaken that last check but could not make it fail falsely.

The entry an hour ahead has to be safe against that same tick. A start stays due for only about two seconds, and only the time of day counts, so an hour's distance is ample even when it crosses midnight. Nothing in the cancelled test saves the pickers, so a change of date between start and end does not matter there.

The new tests repeat one pattern: build a NextModal, run a command, check that it was handled. I put that into a small template member of the fixture, which takes the dialog type, the command and the action and returns whether the dialog came up. The NextModal must exist before runCommand, since the command probably returns only when the dialog has closed, and the helper fixes that order in one place. The OK test for the setup keeps its own NextModal for the first opening, because it goes through a mouse click on optionButton and not through a command.

I store the helper's result in a local bool before asserting, instead of wrapping the whole call with its lambda inside ASSERT_TRUE. Checks written inside a macro argument all report the same line, so the line number would not tell which check in the lambda failed. The helper needs std::function and std::move, so I include functional and utility directly. The tests use only declared members of the dialogs and settings plus the widget names already in use here, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialogs, and its one-second schedule tick. test::NextModal answers the next modal dialog of a
  * given type with a test-written action. The fixture saves the shared settings and the mixerDevice
  * value and restores both afterwards. It clears the schedule, offers two input device names and
- * starts with a single Mic source.
+ * starts with a single Mic source. Each dialog is answered with OK and with Cancel: OK has to
+ * store what was chosen and keep the rest, Cancel has to store nothing.
  */
 #include "gui/app/recorderwindow.h"
 
@@ -27,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace sonavell {
 namespace {
@@ -58,6 +62,15 @@
         recordLevel = 0;
     }
 
+    // Runs the command and answers the dialog of type T it opens; false when none came up.
+    template <typename T> bool answer(CommandId id, std::function<void(T *)> action)
+    {
+        // Made before the command, so it is ready when the dialog opens.
+        test::NextModal<T> modal(std::move(action));
+        m_window->runCommand(id);
+        return modal.handled();
+    }
+
     test::TempFolder m_folder;
     RecorderSettings m_saved;
     // Taken when the fixture is built, before the window exists, so the destructor and the cancel
@@ -79,6 +92,8 @@
 
 TEST_F(RecorderWindowDialogsTest, OptionButtonOpensTheSetupAndOkRebindsTheSources)
 {
+    // Not the default bit rate, so a dialog that ignored the stored one would be noticed.
+    settings().setBitRateIndex(9);
     // An input that appears after start-up shows only once the sources are listed again.
     m_mixer.addSource(QStringLiteral("Line"), 0, 65535, 1000);
     m_mixer.setSelector(MixerSelector::Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 0);
@@ -99,43 +114,107 @@
     EXPECT_EQ(mixerDevice.load(), 2);
     EXPECT_EQ(m_mixer.openedDevice(), 2);
     EXPECT_EQ(settings().recordFormat().channels, 1);
+    // The rate and the bit rate were not touched in the dialog, so OK keeps them.
+    EXPECT_EQ(settings().sampleRate(), 44100);
+    EXPECT_EQ(settings().bitRateIndex(), 9);
     EXPECT_TRUE(group->radio(1)->isVisibleTo(group));
     EXPECT_EQ(group->radio(1)->text(), QStringLiteral("Line"));
+
+    // Opened again, the dialog starts from the channels OK stored.
+    const bool reopened = answer<RecordSetupDialog>(CommandId::RecordSetup, [](RecordSetupDialog *dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("monoRadio"))->isChecked());
+        dialog->reject();
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(RecorderWindowDialogsTest, CancelledSetupLeavesTheSourcesAlone)
 {
+    // A new input that must stay hidden, since a cancelled setup does not list the sources again.
+    m_mixer.addSource(QStringLiteral("Line"), 0, 65535, 1000);
+    m_mixer.setSelector(MixerSelector::Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 0);
+    auto *group = m_window->findChild<RecordSourceGroup *>(QStringLiteral("recordControl"));
     // The mixer's open count before the command; a cancelled setup must not open the mixer again.
     const int opens = m_mixer.openCount();
-    test::NextModal<RecordSetupDialog> setup([](RecordSetupDialog *dialog) {
+    const WaveFormat format = settings().recordFormat();
+    const bool answered = answer<RecordSetupDialog>(CommandId::RecordSetup, [](RecordSetupDialog *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("deviceCombo"))->setCurrentIndex(1);
-        dialog->reject();
-    });
-    m_window->runCommand(CommandId::RecordSetup);
-    ASSERT_TRUE(setup.handled());
+        dialog->findChild<QRadioButton *>(QStringLiteral("monoRadio"))->setChecked(true);
+        dialog->reject();
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(mixerDevice.load(), m_savedMixerDevice);
     EXPECT_EQ(m_mixer.openCount(), opens);
-}
-
-TEST_F(RecorderWindowDialogsTest, SilenceAndScheduleDialogsStoreIntoTheSettings)
-{
-    test::NextModal<SilenceDetectorDialog> silence([](SilenceDetectorDialog *dialog) {
+    EXPECT_FALSE(group->radio(1)->isVisibleTo(group));
+    EXPECT_EQ(settings().recordFormat(), format);
+}
+
+TEST_F(RecorderWindowDialogsTest, SilenceDialogStoresTheSensitivityAndKeepsTheRest)
+{
+    // All but the first differ from their defaults, so a dialog that opened with the defaults
+    // would overwrite them on OK.
+    settings().setSilenceEnabled(true);
+    settings().setSkipSilence(false);
+    settings().setSilenceAction(1);
+    settings().setStopAfterSeconds(7);
+    settings().setNewFileAfterSeconds(9);
+    const bool answered = answer<SilenceDetectorDialog>(CommandId::SilenceDetector, [](SilenceDetectorDialog *dialog) {
         dialog->findChild<QSlider *>(QStringLiteral("sensitivitySlider"))->setValue(321);
         dialog->accept();
     });
-    m_window->runCommand(CommandId::SilenceDetector);
-    ASSERT_TRUE(silence.handled());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(settings().sensitivity(), 321);
-
-    test::NextModal<TimedRecordingDialog> schedule([](TimedRecordingDialog *dialog) {
+    EXPECT_TRUE(settings().silenceEnabled());
+    EXPECT_FALSE(settings().skipSilence());
+    EXPECT_EQ(settings().silenceAction(), 1);
+    EXPECT_EQ(settings().stopAfterSeconds(), 7);
+    EXPECT_EQ(settings().newFileAfterSeconds(), 9);
+}
+
+TEST_F(RecorderWindowDialogsTest, CancelledSilenceDialogKeepsTheSensitivity)
+{
+    settings().setSensitivity(500);
+    const bool answered = answer<SilenceDetectorDialog>(CommandId::SilenceDetector, [](SilenceDetectorDialog *dialog) {
+        auto *slider = dialog->findChild<QSlider *>(QStringLiteral("sensitivitySlider"));
+        EXPECT_EQ(slider->value(), 500);
+        slider->setValue(321);
+        dialog->reject();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(settings().sensitivity(), 500);
+}
+
+TEST_F(RecorderWindowDialogsTest, ScheduleDialogStoresTheEntryItShows)
+{
+    QList<TimedRecording> shown;
+    const bool answered = answer<TimedRecordingDialog>(CommandId::TimedRecording, [&shown](TimedRecordingDialog *dialog) {
         // One added entry is expected to be stored with its end 600 seconds after its start.
         dialog->addEntry();
+        shown = dialog->entries();
         dialog->accept();
     });
-    m_window->runCommand(CommandId::TimedRecording);
-    ASSERT_TRUE(schedule.handled());
+    ASSERT_TRUE(answered);
     ASSERT_EQ(settings().timedRecordings().size(), 1);
     EXPECT_EQ(settings().timedRecordings()[0].end - settings().timedRecordings()[0].start, 600);
+    EXPECT_EQ(settings().timedRecordings(), shown);
+}
+
+TEST_F(RecorderWindowDialogsTest, CancelledScheduleKeepsTheListAndStartsNothing)
+{
+    // An hour ahead, so the window's tick has no reason to start this entry.
+    const auto later = static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch() + 3600);
+    const QList<TimedRecording> before{TimedRecording{0, later, later + 600}};
+    settings().setTimedRecordings(before);
+    const bool answered = answer<TimedRecordingDialog>(CommandId::TimedRecording, [](TimedRecordingDialog *dialog) {
+        dialog->addEntry();
+        EXPECT_EQ(dialog->entries().size(), 2);
+        dialog->reject();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(settings().timedRecordings(), before);
+    // Longer than the one-second tick: the dropped entry must not start a recording.
+    QTest::qWait(1500);
+    EXPECT_FALSE(m_window->recording().isRecording());
 }
 
 TEST_F(RecorderWindowDialogsTest, TheOneSecondTickStartsAScheduledRecording)
